Two of the file layer tests leave state behind that can break later tests. The full path test points TMPDIR at its own temporary directory and leaves it so after that directory is gone, so a repeated or shuffled run in one process can fail for no real reason. The cross-file-system replace test leaves its directory in /dev/shm when it stops at a failed assertion or finds an unexpected file there, and a later run can then collide with it. Both should clean up however they end, with their existing checks intact.

The test FullPathTempFilesAndFreeSpace calls setenv on TMPDIR with the path of its own TempDir, and checks that TempPath follows it. The call is a plain setenv, so the value belongs to the whole process and outlives the test body. The TempDir object, on the other hand, removes its directory when the test returns. From that moment TMPDIR names a directory that does not exist.

That matters because TempDir itself creates its directory under $TMPDIR, falling back to /tmp. Suppose TMPDIR is unset at the start and the TempDir gets the path /tmp/abc. Under the present lines TMPDIR is /tmp/abc during the test and still /tmp/abc afterwards, although /tmp/abc is gone. The next test in the same process that makes a TempDir then probably tries to create a directory below a missing parent. In a fixed order with this test at the end nobody notices, but with --gtest_repeat or --gtest_shuffle an unrelated test takes the blame.

The second problem is in the test that replaces a file through a link to another file system. It builds a directory name in /dev/shm from the process id, creates it with mkdir, and removes the target file and the directory with unlink and rmdir as its last two statements. An ASSERT_EQ that fails returns from the test function at once. The assertion on symlink comes just after the directory is made and filled, so a failure there skips the cleanup.

Even a run that reaches the last statements may leave the directory behind. The FindFiles check just above them looks for exactly one file, mt.dbt, to prove that no copy of the temporary file stays beside the target. If such a copy does stay, the check fails as it should, but unlink removes mt.dbt alone and rmdir refuses a directory that is not empty. The very fault this check looks for therefore also leaks the directory.

A leaked directory has consequences because its name can come up again. With process id 4242 the name is /dev/shm/orvex_files_test_4242. A repeated iteration in the same process uses that name again, and so does a later process that happens to get the same id. Then mkdir fails because the directory exists, and the test reports a failure that says nothing about ReplaceFile.

For the environment I want a small scoped class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. The old value has to be a std::optional<std::string>, because an unset variable and an empty one are different states: restoring an unset TMPDIR as an empty string would be a new kind of leftover. It also has to copy the string, since the pointer from getenv need not stay valid after setenv. In the example above, TMPDIR is /tmp/abc while the test runs and is unset again when it returns; if it was /var/tmp before, it is /var/tmp again.

Calling setenv a second time at the end of the test would be shorter, but this test also contains ASSERT macros, and an early return would skip that call just as it skips the /dev/shm cleanup. A destructor runs on either way out. The order of declaration helps too: the ScopedEnv object comes after the TempDir, so it is destroyed first, and TMPDIR stops naming the directory before the directory is removed.

For /dev/shm I want a second scoped class, ShmDir, that uses mkdtemp with a template ending in XXXXXX. mkdtemp chooses an unused name and creates the directory in one step, so neither a parallel run nor a leftover from a killed process can collide with it. The destructor calls std::filesystem::remove_all, which also takes an unexpected copy with it, and it uses the std::error_code overload so that a failed removal does not throw from a destructor. I considered pointing TMPDIR at /dev/shm for a moment and making another TempDir there, but that places the directory through a process-wide variable, which is the kind of side effect I am trying to contain.

The constructor cannot use ASSERT macros, so ShmDir leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it writes anything. A /dev/shm that refuses the directory is thus still a failure, as it is with the mkdir assertion now. mkdtemp creates the directory with mode 0700 instead of the requested 0755, which makes no difference to a process working in its own directory. Keeping the local name other for the path lets the statements that build on it stand as they are.

The checks on TempPath, on the link and on the single remaining file all keep their meaning, and what they pin down about the file layer does not change. What should hold in addition is that a repeated or shuffled run of this program behaves like a single ordered one, and that a failure in either test stays in that test. That is worth trying with --gtest_repeat=2, since the second iteration depends on the TMPDIR that the first one leaves.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/os/codepage.h"
 #include "support/test_support.h"
@@ -54,6 +56,49 @@
   if (h != kNoHandle) CloseFile(h);
   return error;
 }
+
+// Sets an environment variable for one scope. The destructor puts back the old value, or unsets
+// the variable when it had none, so later tests in this process see what they would see alone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A fresh directory in /dev/shm, removed with whatever it holds at destruction, also when an
+// assertion ends the test early. Path() is empty when the directory could not be made.
+class ShmDir {
+ public:
+  ShmDir() {
+    char path[] = "/dev/shm/orvex_files_test_XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ShmDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ShareModes, OpenInAnotherProcessDecidesWhoMayOpen) {
   TempDir dir;
@@ -349,9 +394,10 @@
       here.st_dev == shm.st_dev) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
-  // The process id keeps parallel runs apart.
-  const std::string other = "/dev/shm/orvex_files_test_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  // Each run gets a directory name of its own, which keeps parallel runs apart.
+  ShmDir shm_dir;
+  const std::string& other = shm_dir.Path();
+  ASSERT_FALSE(other.empty()) << "cannot make a directory in /dev/shm";
   WriteFileBytes(other + "/mt.dbt", "old");
   ASSERT_EQ(symlink((other + "/mt.dbt").c_str(), dir.File("link.dbt").c_str()), 0);
   WriteFileBytes(dir.File("temp"), "new content");
@@ -368,8 +414,6 @@
   int error = 0;
   // Only the target is left there, with no copy of the temporary file beside it.
   EXPECT_EQ(FindFiles(other, "*", &error), std::vector<std::string>{"mt.dbt"});
-  unlink((other + "/mt.dbt").c_str());
-  rmdir(other.c_str());
 }
 
 TEST(Files, ErrorsAreWin32Numbers) {
@@ -486,7 +530,8 @@
   EXPECT_EQ(FullPath("x/../y.dbf"), std::string(cwd) + "/y.dbf");
 
   TempDir dir;
-  setenv("TMPDIR", dir.Path().c_str(), 1);
+  // Declared after dir, so TMPDIR is put back before the directory it names is removed.
+  ScopedEnv tmpdir("TMPDIR", dir.Path());
   // TempPath follows TMPDIR and ends with a slash.
   EXPECT_EQ(TempPath(), dir.Path() + "/");
   std::string first, second;
